The AllTablesOpen benchmark copes badly with a table folder that doesn't match the client's list of tables. Its bytes counter includes files it never opens, and a subfolder can make it throw. A table that can't be opened also throws out of the benchmark. Count only the tables that are opened, and report an unopenable table as this benchmark's error, so that the figures stay trustworthy.

AllTablesOpen times one set of files and weighs another. The timed loop opens the names from `tableNames()`, while the bytes counter walks `directory_iterator(kTableFolder)` and adds up whatever is there. The two agree only if the folder holds exactly the tables that the client reads. Suppose the client's tables take 3,000,000 bytes and someone leaves a 500,000-byte JSON export beside them. The counter then says 3,500,000, although the export is never opened. A subfolder is worse, because the common standard libraries refuse `file_size()` on a directory and the overload used here throws.

The opposite mismatch also hurts. If a table that `tableNames()` lists is missing or damaged, `tables.open(name)` throws a `TableError` inside the timed loop. AllTablesOpen doesn't catch it, and the benchmark library's own main probably doesn't either, so the whole program would end instead of one benchmark failing. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed with a message and lets the rest of the run finish.

I want one pass before the timed loop that opens each listed table and adds the size of its file. That pass gives the counter the same names as the loop, so the example above reports 3,000,000 and a subfolder is never looked at. It also finds a bad table before any timing starts. I considered keeping the directory walk and filtering on the extension, but a `.tbl` file that the client no longer reads would still be counted, and a missing table would still throw. Catching around the timed loop would put the error handling in the middle of the measurement, so I prefer to check first. The check lies outside the timing, though it does mean that the files have been read once before the first timed iteration, which is acceptable for a benchmark that reads them repeatedly anyway.

To get a size per name I need the path of a table's file. `kDropFile` already spells out that rule for one table, so I move the rule into a small function that uses `kTableExtension` and let `kDropFile` call it with `DropShowData.name`. Its value stays the table folder followed by `/DropShowData.tbl`. The function has to stand after `kTableFolder` and before `kDropFile`, since a name has to be declared before it is used. The handler catches `std::exception`, because `file_size` throws a `filesystem_error` and not a `TableError`. I pass `what()` on unchanged, as a `TableError` for a damaged file names the table and the fault.

A check should cover three folders. With only the listed tables, the counter equals the sum of their sizes, as now. With an extra file and a subfolder added, it gives that same sum. With one listed table removed, AllTablesOpen shows an error and no bytes counter. The drop benchmarks still need a readable drop table; this work concerns only the benchmark that depends on the whole folder.

@@ -30,7 +30,15 @@
 std::size_t allocations = 0;
 
 const std::string kTableFolder = TABLE_DIR;
-const std::string kDropFile = kTableFolder + "/DropShowData.tbl";
+
+/// Where `Tables` finds the file of the table `name` in the table folder.
+std::string tablePath(std::string_view name) {
+    std::string path = kTableFolder + "/";
+    path.append(name).append(table::kTableExtension);
+    return path;
+}
+
+const std::string kDropFile = tablePath(DropShowData.name);
 
 // The order of the members matters: `plainDrop` fills them by position.
 struct PlainDrop {
@@ -141,13 +149,24 @@
 BENCHMARK(DropOpenJson)->Unit(benchmark::kMicrosecond);
 
 void AllTablesOpen(benchmark::State& state) {
+    // Only the tables that the timed loop opens are counted, whatever else lies in the folder. Opening
+    // them here first turns a missing or damaged one into this benchmark's error, where an exception
+    // from the timed loop would leave the benchmark.
+    double bytes = 0;
+    try {
+        const Tables tables(kTableFolder);
+        for (const std::string_view name : tableNames()) {
+            tables.open(name);
+            bytes += static_cast<double>(std::filesystem::file_size(tablePath(name)));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+
     for (auto _ : state) {
         const Tables tables(kTableFolder);
         for (const std::string_view name : tableNames()) benchmark::DoNotOptimize(&tables.open(name));
-    }
-    double bytes = 0;
-    for (const auto& file : std::filesystem::directory_iterator(kTableFolder)) {
-        bytes += static_cast<double>(file.file_size());
     }
     state.counters["bytes"] = bytes;
 }
